The request tests check each message on its own, with a fresh ParameterChange or BulkDump for every request. An update sends many messages through the same objects, so bytes or a checksum carried over from an earlier request would go unnoticed. Please cover a run of mixed requests through one pair of objects, including a rejected command and a refused send in between, and check every message handed over, in order.

The slots at the end of the class cover the byte count of a bulk dump and its send failures, and the last check of bulkDumpSendFailures makes one request on a BulkDump that has no target. As far as I know, the other request tests work the same way, with one request per object. That pins down the bytes of a first message but says nothing about a second one from the same object. An updater probably keeps one ParameterChange and one BulkDump for the whole session, so the second and later messages are the normal case.

The kind of fault I have in mind is state that survives a call, such as a reused buffer or a running checksum. Take the twelve-byte payload starting with 05, followed by the payload 01 7F. Sent alone, 01 7F gives the checksum 10, because 0x70 + 0x01 + 0x7F is 0xF0 and 0x80 - 0x70 is 0x10. If the sum of the longer dump, 0xCA with low seven bits 0x4A, were carried over, the total would be 0x13A and the checksum 46. With one request per object both implementations send 10 and pass. In the new test the second dump would end in 46 F7 instead of 10 F7, and the comparison would fail.

I want one new slot rather than more table rows, because a row describes a single call and Qt Test starts each row afresh. Both senders share one RecordingTarget, so its sent list also records the order across the two message families. The long dump comes before the short one on purpose, since leftover bytes are easiest to see when the later message should be shorter. A parameter change opens the sequence and another closes it, so that class is also used twice.

Two interruptions belong in the middle. BulkDump rejects eCmd_VersionNumber with false, and that call must leave no message behind. Then the target refuses a send. RecordingTarget appends the message before it returns sendResult, so the refused dump still counts as an attempt, and the same dump appears twice in the expected list: once refused and once accepted. This shows that a refusal does not block or alter the next request. The sequence therefore makes six calls and expects five messages.

The expectations should hold today. The only data member either class declares is a constant target pointer, so nothing in an object can change between calls. I compare the number of messages first, because a failed QCOMPARE returns from the test and the loop then never indexes past the end of sent. Comparing through toHex keeps a mismatch readable. No production code has to change for this, only the slot declaration and its body.

@@ -30,6 +30,7 @@
     void bulkDumpLength_data();
     void bulkDumpLength();
     void bulkDumpSendFailures();
+    void consecutiveRequests();
 };
 
 // A message that is sent consists of F0 43 30 3E 14 00 70, the command's own byte or bytes, the
@@ -318,6 +319,41 @@
     QVERIFY(!withoutTarget.request(eCmd_MetaDataTransmit, payload));
 }
 
+// One ParameterChange and one BulkDump send in turn through the same target, as during an update.
+// Bytes or a checksum left over from an earlier request would show up in a later message.
+void TestRequests::consecutiveRequests()
+{
+    const ByteVector sector = hexBytes("11 22 33");
+    const ByteVector longPayload = hexBytes("05 00 00 01 14 00 00 00 00 00 00 40");
+    const ByteVector shortPayload = hexBytes("01 7F");
+
+    RecordingTarget target;
+    ParameterChange parameterChange(&target);
+    BulkDump bulkDump(&target);
+
+    QVERIFY(parameterChange.request(eCmd_SectorErase, &sector));
+    QVERIFY(bulkDump.request(eCmd_UpdateDataTransmit, longPayload));
+    // Not a bulk dump: the call fails and adds no message.
+    QVERIFY(!bulkDump.request(eCmd_VersionNumber, longPayload));
+    // The refused attempt is recorded too, so the short dump is expected twice below.
+    target.sendResult = false;
+    QVERIFY(!bulkDump.request(eCmd_UpdateDataTransmit, shortPayload));
+    target.sendResult = true;
+    QVERIFY(bulkDump.request(eCmd_UpdateDataTransmit, shortPayload));
+    QVERIFY(parameterChange.request(eCmd_Restart));
+
+    const QList<ByteVector> expected = {
+        hexBytes("F0 43 30 3E 14 00 70 05 11 22 33 F7"),
+        hexBytes("F0 43 00 3E 00 0E 14 00 70 05 00 00 01 14 00 00 00 00 00 00 40 36 F7"),
+        hexBytes("F0 43 00 3E 00 04 14 00 70 01 7F 10 F7"),
+        hexBytes("F0 43 00 3E 00 04 14 00 70 01 7F 10 F7"),
+        hexBytes("F0 43 30 3E 14 00 70 0A 02 F7"),
+    };
+    QCOMPARE(target.sent.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(toHex(target.sent.at(i)), toHex(expected.at(i)));
+}
+
 // Supplies a main() with a QCoreApplication, so no display is needed. The .moc include has to
 // follow because the Q_OBJECT class is defined in this .cpp.
 QTEST_GUILESS_MAIN(TestRequests)
